The replay benchmark reports the rate of a replay and, above one thread, the speedup over one thread, but nothing that explains a disappointing speedup. A reader cannot tell whether the time goes into setting up the station, which the rate includes, or whether the passes find no spectrum made ahead for them. For each thread count, report the seconds the start-up takes as `startup_s_N`. For N above 1, also report the share of passes served by a spectrum made ahead as `ahead_share_N`. The existing counters and the reported time must keep their meaning.

`ReplayRate` returns one number: the frames delivered, divided by 4000 and by the wall time. That wall time runs from `t0`, which is taken before `HeadlessReplay` is constructed, to the moment `loop.exec()` returns. The construction of the station is therefore part of every rate, and so of both sides of every `speedup_N`. That is a fair measure of a whole replay, but a single figure hides what it is made of.

Two things can hold a speedup down, and they call for different work. The first is start-up, which probably gains little from more spectrum threads, so its weight grows as the rest gets faster. The second is passes that get no spectrum from `SpectraAhead` and have to compute their own. The station already exposes what is needed for the second: `spectraAhead()` gives the object, its `given()` counts the spectra handed out, and `BuffersProcessed()` counts the buffers.

An example with assumed figures shows the gap. Say 7,200,000 frames are delivered, which is 1800 seconds of audio, and the one-thread mean rate is 200. If the four-thread replay takes 3 seconds of wall time, the present code reports `audio_s_per_s_1` as 200, `audio_s_per_s_4` as 600 and `speedup_4` as 3, and that is all. If 0.6 of those 3 seconds is start-up, nobody learns it. With the new counters the same replay still reports 600 and 3, and also `startup_s_4` as 0.6. If 3500 of 3600 buffers were served ahead, `ahead_share_4` is about 0.97, which points at start-up or at the rest of the pass rather than at the workers.

I considered moving `t0` behind the construction, so that the rate covers the passes alone. That would change the meaning of `audio_s_per_s_N` and make new figures incomparable with older ones. Reporting start-up beside the rate lets a reader subtract it when that is what they want, and leaves the headline figure as it is.

The function now has three results, so it returns a small struct, `ReplayFigures`, and is called `MeasureReplay`, because a rate is no longer all it gives. Output parameters would also work, but the one-thread call needs only the rate, and `.rate` on the result reads more clearly there. The wall-clock expression is now needed twice, so a local lambda, `elapsed`, holds it, and both readings count from the same `t0`. The total is still read directly after `loop.exec()` returns, so the extra cost inside the measured stretch is one more reading of the clock.

The order matters for the share. It has to be read while `replay` is alive, and I read it before `StopSpectraAhead()`. The comment on `SpectraAhead::stop()` says that it discards and ends the workers, and I have not checked whether the station also lets go of the object at that point. Reading first is right in either case. It also comes after `wall` is taken, so it does not count against the rate.

`AheadShare` has two cases to guard. `spectraAhead()` returns a pointer, which is probably null when the station runs without workers, and a replay that processed no buffer would divide by zero. Both give 0, which is true in the sense that no pass was served. The share assumes that `given()` and `BuffersProcessed()` count over the same run. That is probably so for a replay that never restarts its capture, but it still has to be checked against the station's own code.

In `BM_ReplayOnThreads` the share is reported only for more than one thread, as `speedup_N` is, since a constant 0 for one thread would look like a fault. Start-up is reported for every thread count and belongs to the N-thread replay alone. The two untimed one-thread replays go on supplying nothing but their mean rate, so I do not add a one-thread start-up figure to the other instances. The instance with one thread reports its own as `startup_s_1`.

The comment at the top is where a reader learns what the counters mean, so it has to describe the two new ones, including that start-up is contained in the rate's time. I also include `dsp/SpectraAhead.h` directly, because the file now calls a member of that class. The station's header brings it in already, but relying on that would be fragile.

A unit test suits a benchmark poorly, since the timings depend on the machine. What can be checked in a run is the set of counters and their relations. One thread should show `startup_s_1` and no share. Four threads should show `startup_s_4` and `ahead_share_4` beside the three existing counters. The share should lie between 0 and 1, and start-up should be shorter than the whole replay. `speedup_4` should still equal `audio_s_per_s_4` over `audio_s_per_s_1`.

@@ -10,12 +10,18 @@
 // one run just before the N-thread replay and one just after it, so a machine whose speed drifts
 // (a shared host) moves both sides of a ratio alike, and one lucky or unlucky one-thread run
 // counts for half. The time reported is the N-thread replay's alone.
+//
+// Two more counters help to explain a speedup, both of the N-thread replay: startup_s_N, the
+// seconds until the station is set up, which the rate's wall time includes, and for N > 1
+// ahead_share_N, the share of the passes (0 to 1) that were given a spectrum made ahead; the
+// others computed their own.
 #include "Recording.h"
 #include "app/Environment.h"
 #include "app/HeadlessViews.h"
 #include "archive/StationArchive.h"
 #include "base/DateTime.h"
 #include "base/UtcClock.h"
+#include "dsp/SpectraAhead.h"
 #include "platform/RecordingWaveIn.h"
 #include "platform/WholeFile.h"
 
@@ -66,8 +72,29 @@
     Station station;
 };
 
-// Seconds of audio per second of wall time of one replay, from start-up to its last buffer.
-double ReplayRate(const QString& recording, int threads)
+// What one replay tells of itself.
+struct ReplayFigures {
+    // Seconds of audio per second of wall time, from start-up to the last buffer.
+    double rate = 0;
+    // Seconds of that wall time until the station is set up.
+    double startUpSeconds = 0;
+    // The share of the passes that were given a spectrum made ahead.
+    double aheadShare = 0;
+};
+
+// The spectra given out ahead over the buffers processed so far; 0 for a station that computes
+// nothing ahead or has processed nothing.
+double AheadShare(const Station& station)
+{
+    const SpectraAhead* ahead = station.spectraAhead();
+    const qint64 passes = station.BuffersProcessed();
+    if (!ahead || passes <= 0)
+        return 0;
+    return static_cast<double>(ahead->given()) / static_cast<double>(passes);
+}
+
+// Replays the recording once, from start-up to its last buffer.
+ReplayFigures MeasureReplay(const QString& recording, int threads)
 {
     QTemporaryDir root;
     const qint64 start = std::llround(EncodeDateTime(2024, 3, 5, 7, 45) * MillisecondsPerDay);
@@ -90,16 +117,24 @@
     QObject::connect(driver.get(), &RecordingWaveInDriver::recordingFinished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    ReplayFigures figures;
     double wall = 0;
     {
         HeadlessReplay replay(env);
+        figures.startUpSeconds = elapsed();
         loop.exec();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall = elapsed();
+        // Read before the workers are stopped, while their count is sure to be there.
+        figures.aheadShare = AheadShare(replay.station);
         replay.station.StopSpectraAhead();
         replay.station.Action_StopClick();
     }
     SetWholeFilesSynced(true);
-    return static_cast<double>(driver->framesDelivered()) / 4000.0 / wall;
+    figures.rate = static_cast<double>(driver->framesDelivered()) / 4000.0 / wall;
+    return figures;
 }
 
 void BM_ReplayOnThreads(benchmark::State& state)
@@ -112,21 +147,25 @@
     const int threads = static_cast<int>(state.range(0));
     const auto untimedOneThread = [&] {
         state.PauseTiming();
-        const double r = ReplayRate(*recording, 1);
+        const double r = MeasureReplay(*recording, 1).rate;
         state.ResumeTiming();
         return r;
     };
-    double rate = 0, oneThread = 0;
+    ReplayFigures figures;
+    double oneThread = 0;
     for (auto _ : state) {
         const double before = threads > 1 ? untimedOneThread() : 0;
-        rate = ReplayRate(*recording, threads);
+        figures = MeasureReplay(*recording, threads);
         if (threads > 1)
             oneThread = (before + untimedOneThread()) / 2;
     }
-    state.counters["audio_s_per_s_" + std::to_string(threads)] = rate;
+    const std::string n = std::to_string(threads);
+    state.counters["audio_s_per_s_" + n] = figures.rate;
+    state.counters["startup_s_" + n] = figures.startUpSeconds;
     if (threads > 1) {
         state.counters["audio_s_per_s_1"] = oneThread;
-        state.counters["speedup_" + std::to_string(threads)] = rate / oneThread;
+        state.counters["speedup_" + n] = figures.rate / oneThread;
+        state.counters["ahead_share_" + n] = figures.aheadShare;
     }
 }
 BENCHMARK(BM_ReplayOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
